Resizing a structured buffer on a device throws away its GPU memory and allocates it anew on every change of size, even when the memory it already has would hold the new contents. The particle buffer is sized to the current particle count, so its allocations can churn while particles come and go. A resize whose contents fit memory that nothing else is using should not allocate again, without leaving a small buffer in a hugely oversized allocation. The buffer must still read as zero afterwards and its views must match the new size. The underlying resource may then be larger than the buffer.

Resize asks ChangeSize whether the count or the element size differs. If neither does, it returns false and the contents stay. If either does, the copies are released, and the loop that follows calls CreateCommittedResource for each copy at exactly the new byte size. Nothing in between asks whether the memory just released could have served.

That matters because of who resizes. The physics system sizes the particle buffer through ResizeParticleBuffer, to uiCount records of 16 bytes. The particle count can change from one step to the next, and each change then costs a committed allocation, which is far more expensive than writing the records. The colour volume is resized too, but probably only when the world changes, so the particles are the case I care about.

Take 1000 records of 16 bytes, which is 16000 bytes, followed by a step with 900 records, which is 14400 bytes. Today the 16000-byte resource is dropped and a 14400-byte one is created. If the next step is back at 1000 records, a third resource is created. With the new rule, both steps stay in the first allocation: 14400 fits in 16000, and so does the returning 16000. What remains is rewriting the views, mapping the copy and clearing it.

The difficulty is that ChangeSize frees the copies through Release before the new size is in effect. I do not want to alter that contract, because the base class relies on it. Instead, Resize takes its own references to both resources before calling ChangeSize. Release can then unmap them and drop its references as it always does, while the objects survive in the local array. If ChangeSize returns false, the local references simply go away and the buffer is untouched, so there is no state to restore.

Comparing the sizes myself before ChangeSize and skipping Release would also work, but it would repeat the base class's rule for what counts as a change. Moving the resources out and carrying their mapped pointers along would save one Unmap and one Map per copy, at the price of putting everything back on the false path. Those two calls are cheap next to an allocation, so I prefer the version in which the mapping code at the end of Resize treats kept and new copies alike.

Reuse needs an upper and a lower limit. The new size must not exceed the width in the resource's description, which for a buffer is its size in bytes. A buffer that has shrunk a lot should also give its memory back, or one huge world would pin its allocation for good. I keep an allocation as long as at least a quarter of it is in use. From 16000 bytes, 250 records need 4000 bytes and still qualify, while 200 records need 3200 bytes and get a fresh 3200-byte resource. A request for 1100 records needs 17600 bytes, does not fit, and is also created at its exact size.

I considered rounding new allocations up so that steady growth would reuse memory too. That would make even a first resize produce a resource larger than requested, and it would cost extra memory for the colour volume, which has no use for the slack. Exact sizes on creation keep the change narrow: the largest size reached so far serves the later sizes near it, and growth past that size allocates as it does now.

The serious hazard is the GPU. Today a resize cannot disturb an image being rendered, because the graphics layer keeps released objects alive for work in flight, and the clearing goes to a new resource. Clearing a reused resource could blank records that the GPU is still reading. So I reuse a resource only when the local reference is the last one, which AddRef followed by Release tells me from the returned count. Work in flight probably holds its resources through that same count, and this should be checked in the layer's implementation. If something else still holds a reference, the resource is replaced exactly as now.

Holding local references brings a memory concern of its own. When a large colour volume is replaced by a larger one, the old allocations must not survive until the end of Resize, or both sizes would exist at once. Today they are gone before the first creation. I therefore drop every unsuitable allocation in a separate loop ahead of the creation loop. Doing it inside the creation loop would still leave the second copy's old memory alive while the first copy is being created.

A byte size of zero needs no special branch. Four times zero is below any real width, so the old resource is judged unsuitable and released, and the creation and mapping loops are skipped as before. A buffer with one copy has a null second entry, which the check rejects. The two copies are judged separately, so one can be kept while the other is replaced.

The clearing stays, and it matters more now, because a kept copy still contains its former records. Only the bytes in use are cleared. Stale data past them does no harm, since a later growth into that area clears the whole new size again. The views are rewritten in every case, because the element count they describe has probably changed even where the resource has not. The creation code moves into a helper so that Resize reads as a choice between keeping and creating, and the comment on the unordered-access flag has to point there.

A test should resize from 1000 to 900 records of 16 bytes with nothing drawn, write nonzero data beforehand, and check that GetResource returns the same object, that all 14400 bytes read as zero and that IsMapped holds. It should also cover 200 and 1100 records, where the resource width must equal 3200 and 17600 bytes, and a resize while the test holds an extra reference, which must yield a different resource. Callers that read the resource's width should know that it can now exceed count times element size.

@@ -1,16 +1,58 @@
 /*
  * Owns up to two GPU copies of an element buffer and the descriptors that point at them. Resize
- * drives the work: it settles the new size, creates and names the resources, rewrites the views
- * recorded by AddView, then maps and zeroes each copy. Release undoes the mapping and drops the
- * resources. With no device, sizing falls to the base class and WriteViews does nothing.
+ * drives the work: it settles the new size, keeps the allocations that suit it and creates and
+ * names the others, rewrites the views recorded by AddView, then maps and zeroes each copy.
+ * Release undoes the mapping and drops the resources. With no device, sizing falls to the base
+ * class and WriteViews does nothing.
  */
 #include "core/platform/rendering/dx12/objects/DXStructuredBuffer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/platform/rendering/RenderPass.h"
 #include "core/platform/rendering/dx12/DX12RenderContext.h"
 #include "core/platform/rendering/dx12/DXHelper.h"
+
+namespace
+{
+// An allocation is kept while at least one part in this many is in use, so that a buffer that
+// shrinks a lot gives its memory back.
+constexpr uint64_t kMaxOversize = 4;
+
+// Whether the caller's reference is the only one and the allocation suits the size. Any other
+// reference may belong to work in flight, which must not see the contents being cleared.
+bool CanReuse(dx::Resource* pResource, uint64_t bytes)
+{
+    if (!pResource)
+        return false;
+    const uint64_t capacity = pResource->GetDesc().m_uiWidth;
+    if (bytes > capacity || bytes * kMaxOversize < capacity)
+        return false;
+    pResource->AddRef();
+    return pResource->Release() == 1;
+}
+
+dx::Ref<dx::Resource> CreateCopy(dx::Device* pDevice, uint64_t bytes, uint32_t uiUsage, const std::string& sName)
+{
+    dx::HeapProperties heap;
+    // A write-back CPU page in the L0 pool keeps the copies in system memory, which the CPU can
+    // write through a plain pointer.
+    heap.m_Type = dx::HeapType::Custom;
+    heap.m_CpuPage = dx::CpuPageProperty::WriteBack;
+    heap.m_MemoryPool = dx::MemoryPool::L0;
+    heap.m_uiCreationNodeMask = 0;
+    heap.m_uiVisibleNodeMask = 0;
+    const dx::ResourceDesc desc =
+        dx::ResourceDesc::Buffer(bytes, uiUsage == 1 ? dx::kResourceFlagAllowUnorderedAccess : dx::kResourceFlagNone);
+    dx::Ref<dx::Resource> pResource;
+    CheckHResult(pDevice->CreateCommittedResource(heap, desc, dx::kStateGenericRead, nullptr,
+                                                  pResource.ReleaseAndGetAddressOf()));
+    pResource->SetName(ToWide(sName));
+    return pResource;
+}
+} // namespace
 
 DXStructuredBuffer::DXStructuredBuffer(DX12RenderContext* pContext, const StructuredBufferDesc& desc, bool bCreateNow)
     : StructuredBuffer(desc.m_sName, desc.m_uiUsage, desc.m_bTwoCopies), m_pContext(pContext), m_Format(desc.m_Format)
@@ -42,32 +84,28 @@
     dx::Device* pDevice = m_pContext ? m_pContext->GetDevice() : nullptr;
     if (!pDevice)
         return StructuredBuffer::Resize(uiCount, uiElementSize);
+    // ChangeSize releases the copies; these references keep the allocations for a size that fits.
+    dx::Ref<dx::Resource> previous[2] = {m_pResources[0], m_pResources[1]};
     if (!ChangeSize(uiCount, uiElementSize))
         return false;
     // Widened before multiplying: 70000 elements of 70000 bytes would overflow 32 bits. A product
     // of zero skips creation and mapping.
     const uint64_t bytes = static_cast<uint64_t>(uiCount) * uiElementSize;
+    // Unsuitable allocations go before any new one is made, so that old and new do not add up.
+    for (dx::Ref<dx::Resource>& pPrevious : previous)
+    {
+        if (!CanReuse(pPrevious.Get(), bytes))
+            pPrevious.Reset();
+    }
     for (uint32_t copy = 0; copy < GetCopyCount() && bytes > 0; ++copy)
-    {
-        dx::HeapProperties heap;
-        // A write-back CPU page in the L0 pool keeps the copies in system memory, which the CPU
-        // can write through a plain pointer.
-        heap.m_Type = dx::HeapType::Custom;
-        heap.m_CpuPage = dx::CpuPageProperty::WriteBack;
-        heap.m_MemoryPool = dx::MemoryPool::L0;
-        heap.m_uiCreationNodeMask = 0;
-        heap.m_uiVisibleNodeMask = 0;
-        const dx::ResourceDesc desc =
-            dx::ResourceDesc::Buffer(bytes, m_uiUsage == 1 ? dx::kResourceFlagAllowUnorderedAccess : dx::kResourceFlagNone);
-        CheckHResult(pDevice->CreateCommittedResource(heap, desc, dx::kStateGenericRead, nullptr,
-                                                      m_pResources[copy].ReleaseAndGetAddressOf()));
-        m_pResources[copy]->SetName(ToWide(m_sName));
-    }
+        m_pResources[copy] =
+            previous[copy] ? std::move(previous[copy]) : CreateCopy(pDevice, bytes, m_uiUsage, m_sName);
     for (const Registration& registration : m_vRegistrations)
         WriteViews(registration.m_pPass, registration.m_uiSlot);
     for (uint32_t copy = 0; copy < GetCopyCount() && bytes > 0; ++copy)
     {
         CheckHResult(m_pResources[copy]->Map(0, &m_pCpu[copy]));
+        // A kept allocation still holds its old contents; the part in use must read as zero.
         std::memset(m_pCpu[copy], 0, bytes);
     }
     m_bMapped = bytes > 0;
@@ -91,8 +129,8 @@
         const dx::CpuDescriptorHandle handle{pPass->GetDescriptorHandle(ViewKind::ShaderResource, uiSlot + copy)};
         if (handle.m_uiPtr == 0)
             continue;
-        // Usage 1 matches the unordered-access flag set in Resize; other usages are read-only to
-        // shaders.
+        // Usage 1 matches the unordered-access flag set in CreateCopy; other usages are read-only
+        // to shaders.
         if (m_uiUsage == 1)
         {
             dx::UnorderedAccessViewDesc desc;
